Multicast sockets always ask for 64 KiB socket buffers, so a host in a busy group has no way to request more room for bursts. Let the person running the program request larger send and receive buffers through the environment variable SOCKETLIB_UDP_BUFFER, given in bytes. Without it, or with a value that is malformed or below 64 KiB, sockets must open as they do today.

OpenGroupSocket calls platform::RaiseSocketBuffer for the send direction unless the mode is UDP_RECV_ONLY, and for the receive direction unless it is UDP_SEND_ONLY. Both calls pass kSocketBuffer, which is 65536. RaiseSocketBuffer leaves a buffer alone when it is already that large, so the constant is a floor, but nobody outside the code can move it. A receive thread that falls behind during a burst loses datagrams once the receive buffer is full, and the right size depends on the traffic and the machine.

An extra parameter on Open would be the obvious route, but it would change the declaration in GroupCore.h and probably the Init functions of both endpoints. The size is a matter of deployment, not of program logic, so an environment variable suits it: existing hosts gain the option without being changed. I keep kSocketBuffer as the lower limit, because GroupCore.h promises buffers of at least 64 KiB and a setting must not break that promise. I leave kTtl fixed, since the same header states a time-to-live of exactly 3.

A small helper, SocketBufferSize, reads the variable with std::getenv and parses it with std::strtol in base 10. If characters remain after the number, the whole value is ignored, because guessing at a suffix could give a size the user did not mean. An empty value parses as 0 and a negative one is below the floor, so both fall back to kSocketBuffer. The upper limit is 64 MiB: it keeps the conversion from long to int safe where long is wider, and it stops a typing error from requesting an absurd amount of memory. A number too large for long comes back from strtol as LONG_MAX and ends at the same limit.

With SOCKETLIB_UDP_BUFFER set to 262144, the present code still passes 65536 to RaiseSocketBuffer, whereas the new code passes 262144 for each direction that the mode uses. With 256k, strtol stops at the k, so the request stays at 65536, and 4096 also gives 65536. The result of RaiseSocketBuffer is still ignored, so a system that refuses the larger size does not make the socket fail to open. The system may also grant less than was asked for.

The variable is read once for each socket opened, so a changed value applies from the next opening and both directions get the same size. A host should set it before it opens endpoints on several threads, because std::getenv is not safe against a concurrent change of the environment. MSVC may also warn about std::getenv, so the warning settings of the Windows build have to be checked. Tests should pin down that an unset, malformed or too small value gives 65536, that a valid larger value reaches the socket, and that an oversized one is limited to 64 MiB.

@@ -24,9 +24,29 @@
 constexpr int kSocketBuffer = 65536;
 // Multicast time-to-live of every datagram sent.
 constexpr int kTtl = 3;
+// Environment variable with which the user of a host asks for larger socket buffers, in bytes.
+constexpr const char* kSocketBufferVariable = "SOCKETLIB_UDP_BUFFER";
+// The most that the variable can ask for (64 MiB); larger values are cut to this.
+constexpr int kMaxSocketBuffer = 64 * 1024 * 1024;
 
 using platform::InterlockedRead;
 using platform::InterlockedWrite;
+
+// The size that the buffers of a new socket are raised to: the variable's value, held between
+// kSocketBuffer and kMaxSocketBuffer, or kSocketBuffer when it is not set or not a number.
+int SocketBufferSize()
+{
+    const char* pszValue = std::getenv(kSocketBufferVariable);
+    if (!pszValue)
+        return kSocketBuffer;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    // Text after the number, such as a unit, makes the value invalid. Text without any number
+    // reads as 0, which is below the floor.
+    if (*pszEnd != '\0' || nValue < kSocketBuffer)
+        return kSocketBuffer;
+    return nValue > kMaxSocketBuffer ? kMaxSocketBuffer : static_cast<int>(nValue);
+}
 
 SOCKADDR_IN GroupAddress(UINT nPort, DWORD dwGroupIP)
 {
@@ -49,10 +69,12 @@
         platform::CloseSocket(s);
         return INVALID_SOCKET;
     }
+    // Read anew for each socket, so a changed setting applies from the next opening.
+    const int nBuffer = SocketBufferSize();
     if (nMode != UDP_RECV_ONLY)
-        platform::RaiseSocketBuffer(s, true, kSocketBuffer);
+        platform::RaiseSocketBuffer(s, true, nBuffer);
     if (nMode != UDP_SEND_ONLY)
-        platform::RaiseSocketBuffer(s, false, kSocketBuffer);
+        platform::RaiseSocketBuffer(s, false, nBuffer);
     platform::SetMulticastTtl(s, kTtl);
     platform::SetMulticastLoop(s, true);
     // A sender needs no membership; only receiving roles join.
